`claim(waitMs)` is meant to wait up to `waitMs` for the running copy, but a start can be held much longer. If the running copy is busy and does not answer, a claim with a wait of 300 ms takes about two seconds. With the default of ten seconds, the final try can run well past the limit. A busy copy is also sent the same show request again and again.

Make a positive wait bound the whole claim, and leave a request pending while time remains. A wait of zero should still mean a single try.

`claim()` promises to wait up to `waitMs` for the copy that holds the lock. In the present loop that number is compared with `waited.elapsed()` only after `askRunningCopy()` has returned. The try itself knows nothing of the caller's limit, because it works with three constants: `ConnectWaitMs` at 500, `SendWaitMs` at 1000 and `AnswerWaitMs` at 2000.

Two of those constants are not even limits for a whole step. `sendAll` passes its full `waitMs` to `waitFor` each time the socket is not writable, and the answer loop grants `AnswerWaitMs` anew for each part it receives. If the answer comes in one part, a try can last up to 3500 ms. If it comes in several parts, the try can last longer.

Take `claim(300)` against a copy that holds the lock and has a listening socket, but is too busy to run its event loop. The kernel accepts the connection into the queue and the five bytes of `ShowRequest` fit in the buffer, so both steps succeed at once. Then `waitFor` polls for 2000 ms. Only after that does the loop see that the elapsed time exceeds 300 and return `Claim::NoAnswer`, roughly 1.7 seconds late.

The default wait of 10000 ms has the same fault at its far end. A try that begins shortly before the ten seconds are up still gets its full waits, so the claim can end around 13.5 seconds. `app/main.cpp` calls `claim()` with that default, so this is time in which a second start appears to do nothing.

There is a second effect of the fixed answer wait. Suppose the running copy is busy for five seconds. The second start asks at 0, gives up at 2000 ms, pauses 100 ms, asks again at about 2100 ms and once more at about 4200 ms. The two abandoned connections have already delivered their requests, so the running copy probably emits `showRequested` for each of them when it gets back to its loop, although the user started the program once.

Both effects have one cause: the try measures its own time instead of the caller's. I therefore want one point in time, fixed at the start of `claim()`, that the pause, the connect, the send and the answer all count towards. `waitFor` and `sendAll` then take `until` instead of a number of milliseconds, and a step that finishes quickly leaves its time to the next.

Shrinking the three constants would be simpler, but it only makes the overrun smaller. It would also make the repeated requests worse, since a busy copy would be abandoned sooner. Passing the remaining milliseconds as a number to each step would need the subtraction at each call, and a renewed wait could slip in again. A fixed `Clock::time_point` cannot be renewed by accident.

With the shared deadline, the same `claim(300)` polls for at most 300 ms and returns `Claim::NoAnswer` at about that time. In the five-second example under the default wait, the request sent at 0 stays pending, the answer arrives at about 5000 ms, and `claim()` returns `Claim::HandedOver` after a single request. Waiting that long on one connection does not hide a copy that ends, because closing its side makes the socket readable and `recv` then returns zero or an error. The try fails at once and the loop goes back to `tryLock()`.

`askRunningCopy()` is declared in the header without a parameter, and the header should not have to change for this. I move the exchange into a file-local function, `askToShow`, which takes the socket path and the deadline. The member remains as the form with a limit of its own, and the case of a zero wait gives it a real use.

That case needs care. Today `claim(0)` makes one try with the full waits, so a healthy running copy can still answer it with `Claim::HandedOver`. If zero became a deadline that has already passed, nobody could ever be asked. For `waitMs` of zero or less, `claim()` therefore calls `askRunningCopy()`, whose limit is `SingleTryMs`. I set it to 3500, the sum of the three old waits, and it now covers the whole try. The price is that `claim(0)` can take longer than `claim(300)` against a stuck copy, which is acceptable because zero asks for one try and not for a duration.

A small positive wait does change its result in one situation, and that is intended. A copy that needs one second to answer is reported as `Claim::HandedOver` to `claim(300)` today, because the try overruns. Afterwards the result is `Claim::NoAnswer`. The default of ten seconds leaves ample room for such a copy.

The pause between tries has to respect the limit too, so it becomes the smaller of `RetryPauseMs` and the time left. When the pause ends at the deadline, the loop tries the lock once more, which is useful if the old copy has just let go. It should not send another request at that point, because the window would come up for a start that is no longer listening. `askToShow` therefore returns false before it connects when the deadline has passed.

Rounding matters as well. The present cast truncates to whole milliseconds, so a remainder of 0.4 ms becomes a poll of 0. I round up instead, so that zero left means exactly that the deadline has been reached, and `claim()` can use the same helper for its own check. The clock stays `steady_clock`, so a change of the system time does not affect the wait. `QElapsedTimer` has no further use here and its include can go.

Tests should hold the lock with a listening copy whose event loop does not run, call `claim(300)`, and check both `Claim::NoAnswer` and an elapsed time clearly below the old two seconds, with a generous margin for slow machines. A second test should keep the running copy busy for about three seconds, then let its loop run, and expect `Claim::HandedOver` together with exactly one `showRequested`. A third should check that `claim(0)` from another thread is still handed over by an idle copy. The existing checks, such as `Claim::First` from `claim(0)` on a released path, should hold unchanged, because the lock is still tried before anything else.

@@ -2,7 +2,6 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -32,10 +31,10 @@
 constexpr qsizetype LongestAnswer = 16;
 // Second starts answered at the same time; one more is hung up on at once.
 constexpr std::size_t MostCallers = 8;
-// How long a second start waits for the running copy: to connect, to send, for each part of the answer.
-constexpr int ConnectWaitMs = 500;
-constexpr int SendWaitMs = 1000;
-constexpr int AnswerWaitMs = 2000;
+// The pause before a second start tries again for the lock or an answer.
+constexpr int RetryPauseMs = 100;
+// The limit of the single try made by a start with no time to wait: to connect, send and be answered.
+constexpr int SingleTryMs = 3500;
 constexpr int LongestDisplayName = 40;
 // The longest path a local socket can have (sun_path holds 108 bytes with its terminating zero).
 constexpr qsizetype LongestSocketPath = 107;
@@ -86,14 +85,19 @@
     int descriptor_;
 };
 
-// Waits up to `waitMs` for the socket to be ready for `events`.
-bool waitFor(int socket, short events, int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `until`, rounded up: 0 only once it is reached.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for the socket to be ready for `events`, but not beyond `until`.
+bool waitFor(int socket, short events, Clock::time_point until) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = ::poll(&watched, 1, millisecondsLeft(until));
         if (ready > 0)
             return (watched.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
@@ -101,8 +105,8 @@
     }
 }
 
-// Sends all of `text` within `waitMs`; never raises SIGPIPE.
-bool sendAll(int socket, const char *text, std::size_t length, int waitMs) {
+// Sends all of `text`, waiting no longer than `until`; never raises SIGPIPE.
+bool sendAll(int socket, const char *text, std::size_t length, Clock::time_point until) {
     while (length > 0) {
         const ssize_t sent = ::send(socket, text, length, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -111,13 +115,50 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, POLLOUT, waitMs))
+            if (!waitFor(socket, POLLOUT, until))
                 return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Asks the copy that listens on `socketPath` to show its window. Connecting, sending and the whole answer
+// share the time until `until`; false where no copy listens, it hangs up or the time runs out.
+bool askToShow(const QString &socketPath, Clock::time_point until) {
+    // A request sent now would show the window for a start that no longer waits for the answer.
+    if (Clock::now() >= until)
+        return false;
+    sockaddr_un address;
+    if (!addressOf(socketPath, address))
+        return false;
+    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return false;
+    // A copy that is starting or ending has no socket to connect to, or a full queue: try again later.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        socklen_t errorLength = sizeof error;
+        if (error != EINPROGRESS || !waitFor(socket.get(), POLLOUT, until) ||
+            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
+            return false;
+    }
+    if (!sendAll(socket.get(), ShowRequest, std::strlen(ShowRequest), until))
+        return false;
+    // A busy copy answers late: the one request stays with it, rather than being sent again.
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < LongestAnswer && waitFor(socket.get(), POLLIN, until)) {
+        char bytes[LongestAnswer];
+        const ssize_t got =
+            ::recv(socket.get(), bytes, static_cast<std::size_t>(LongestAnswer - reply.size()), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (got <= 0)
+            break;
+        reply.append(bytes, got);
+    }
+    return reply == ShowAnswer;
 }
 
 } // namespace
@@ -155,18 +196,19 @@
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
     if (socketPath_.isEmpty())
         return Claim::First;
-    QElapsedTimer waited;
-    waited.start();
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (tryLock()) {
             listen();
             return Claim::First;
         }
-        if (askRunningCopy())
+        // With no time to wait there is a single try, which has a limit of its own.
+        if (waitMs > 0 ? askToShow(socketPath_, until) : askRunningCopy())
             return Claim::HandedOver;
-        if (waited.elapsed() >= waitMs)
+        const int left = millisecondsLeft(until);
+        if (left == 0)
             return Claim::NoAnswer;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(std::min(left, RetryPauseMs)));
     }
 }
 
@@ -187,36 +229,9 @@
     return true;
 }
 
+// The single try of a start with no time to wait: even an idle copy needs a moment to answer.
 bool SingleInstance::askRunningCopy() const {
-    sockaddr_un address;
-    if (!addressOf(socketPath_, address))
-        return false;
-    OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return false;
-    // A copy that is starting or ending has no socket to connect to, or a full queue: try again later.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        int error = errno;
-        socklen_t errorLength = sizeof error;
-        if (error != EINPROGRESS || !waitFor(socket.get(), POLLOUT, ConnectWaitMs) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
-            return false;
-    }
-    if (!sendAll(socket.get(), ShowRequest, std::strlen(ShowRequest), SendWaitMs))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < LongestAnswer &&
-           waitFor(socket.get(), POLLIN, AnswerWaitMs)) {
-        char bytes[LongestAnswer];
-        const ssize_t got =
-            ::recv(socket.get(), bytes, static_cast<std::size_t>(LongestAnswer - reply.size()), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (got <= 0)
-            break;
-        reply.append(bytes, got);
-    }
-    return reply == ShowAnswer;
+    return askToShow(socketPath_, Clock::now() + std::chrono::milliseconds(SingleTryMs));
 }
 
 void SingleInstance::listen() {
